The envelope tests check which session and key the data pool holds after a reply, but they never look at what the client sends next. The server only sees that next request, so a client that stores a new session and keeps sending the old one would pass. Please cover the following request after a successful reply, a reply with empty session texts, a refused act, a reply of another act and a network failure. Also cover a reply cut off after its session texts, and a signed run that passes through several outcomes in a row.

The session tests here share one shape. They put a session and key into the pool with setSession, run one act against the scripted server, and then read m_loginInfo back under CDataPool::s_critSec. FailedRepliesReplaceTheSessionToo, for instance, expects strSession to be "after-error" and strSessionKey to be "key-after-error", and it stops there.

That shows what the client stored, not what it uses. The comment in that same test gives the reason for taking over the session after a failure: the client would otherwise go on sending one that the server has already replaced. Sending is the point of the rule, and no assertion in the test looks at a query sent after the reply. If the request took its session from some older copy, the pool would look right and the server would still get the stale value.

The example in WrongActChangesNothingButTheSessionTexts makes this concrete. The pool starts with "old" and "old-key", and the reply carries the session "new" with an empty key. The present lines expect the pool to hold "new" and "old-key", which a client still sending "old" also satisfies. With the new check, the following request has to decode to Session "new" and SKey "old-key", so such a client fails with "old" where "new" is expected.

I want this check in several tests, so it belongs in the EnvelopeNet fixture as expectNextRequestCarries. It scripts a plain successful reply, runs the act once more, makes sure that exactly one request arrived, and compares the decoded Session and SKey of the last recorded request. Comparing decoded values rather than the whole query keeps the helper about the session. Exact query text is a separate matter, and a helper that pinned it would fail for reasons that have nothing to do with the session.

The alternative is to stay with the pool and add more reads of m_loginInfo. That would repeat what is already asserted. The server records every request anyway, so the missing evidence is available without any new support code.

The main trap is the lock. Three of these tests take a CAutoLock near their end and hold it until the function returns. Reply handling runs on an HTTP worker under the same lock, so a second env.run while the test thread holds it would wait until its limit and fail. The pool checks therefore move into a block of their own, and the follow-up request goes out after that block has closed. None of the existing assertions in them is dropped or weakened.

The order matters for a second reason in the wrong-act test. It expects NavigateAction::s_nFrameStt to be 0, because a reply of another act does not count as successful. The follow-up request gets a successful reply, which would raise the stamp, so it has to come after that assertion.

The network failure is a different case, because no reply arrives at all. I give that test a session first, so there is something to keep. All three attempts then have to carry "kept" and "kept-key", and so does the next request after the failure. The toast and waiting-view checks run before the extra request, so they still describe the failed one alone.

A reply that breaks off halfway needs a test of its own. The existing cut test stops after 40 bytes, which is hardly past the XML declaration, so no session text can have arrived by then. In the new test the body is cut exactly where the Result element starts, after the session "cut" and the key "cut-key" have gone out. The retry then gets a complete reply with empty session texts.

With that arrangement the right outcome is clear. The second attempt repeats the first query, the request reports "old" as its session, and the next act carries "old" and "old-key". If anything from the broken reply were taken over, "cut" would show up, since the empty texts of the complete reply would not overwrite it. The test also checks its own input, namely that "cut-key" stands before the cut, because otherwise it could pass without proving anything.

Single steps still leave out how the outcomes combine, so I also add a run of six replies on one session. It goes through a success with new texts, a success with empty ones, a refused act, a reply of another act, a body that is not XML, and another success. Each row names the session and key that the request after it must carry. After the last row one plain request goes out, so that the sixth reply is checked as well.

Here the requests follow one another directly, without the helper. The helper would put a plain reply between any two rows, and then a request would no longer answer to the row just before it. Recording seven requests and comparing request i + 1 with row i keeps that relation exact. As an example, the fourth row sends "s4" with an empty key after "k3" was stored, so the fifth request must carry "s4" with "k3". The fifth row is not XML, so the sixth request must carry the same pair.

This run is signed, and the server is told to expect parameter 30, since no scene parameters are loaded in this test. The first row uses "s/1+a" and "k/1+a", whose slash and plus sign have to be encoded in the query. Checking signatureOk on every request then shows that a session taken from a reply is encoded and signed properly, and not only one that the test put into the pool itself.

I leave the lost-session reply, code 10003, out of the run. What the client should send after that box has been shown is a question of its own, and these tests do not settle it. Nothing in the client changes here. As far as I can tell from how the request class replaces the session, it already behaves this way, so the new checks should hold against the program as it stands.

@@ -55,6 +55,18 @@
     // A shorthand for the part that takes scripted replies and records requests. Settings, the
     // port and the expected game parameter are reached through env.server() instead.
     devserver::DevServer& server() { return env.server().server(); }
+    // Sends one more act and checks the session and key in its query: the server goes by what the
+    // client sends next, which the pool's values alone do not show. The caller must not hold the
+    // game lock, as the reply is handled under it.
+    void expectNextRequestCarries(const std::string& session, const std::string& key) {
+        const size_t before = server().requestCount();
+        server().script(kHarvest, Envelope(kHarvest).reply());
+        ASSERT_TRUE(env.run(kHarvest));
+        const auto sent = server().requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().value("Session"), session);
+        EXPECT_EQ(sent.back().value("SKey"), key);
+    }
 
     ProtocolTestEnv env;
 };
@@ -90,6 +102,8 @@
     // Its delegates hold view guards: the request goes while the frame thread
     // cannot be changing the views.
     EXPECT_TRUE(probe->wasReleasedUnderGameLock());
+    // The pair that came with the reply is the one in use from here on.
+    expectNextRequestCarries("new-session", "new-key");
 }
 
 // One fixed case, byte for byte: sorted keys, the first value of a key set twice,
@@ -342,6 +356,7 @@
 }
 
 TEST_F(EnvelopeNet, NetworkFailureAfterTheReconnectsToastsTheErrorText) {
+    setSession(20001, "kept", "kept-key");
     // One broken reply for each attempt, the connection being closed before the response head.
     // With fewer of them an attempt could end differently and hide the failure.
     for (int i = 0; i < 3; ++i) server().script(kHarvest, Envelope(kHarvest).reply().dropBeforeHead());
@@ -353,6 +368,13 @@
     // into it. A receive time-out has 52304 in that place.
     EXPECT_EQ(env.toasts(), Strings{"[51008:[52306]]"});
     EXPECT_FALSE(env.waitingShown());
+    // No reply came, so there is no news of the session: every attempt and the next request carry
+    // the same one.
+    for (const auto& attempt : server().requests()) {
+        EXPECT_EQ(attempt.value("Session"), "kept");
+        EXPECT_EQ(attempt.value("SKey"), "kept-key");
+    }
+    expectNextRequestCarries("kept", "kept-key");
 }
 
 // A reconnect after a reply cut mid-body starts the buffer afresh.
@@ -372,6 +394,30 @@
     // count would be higher by that part and the XML could not be read.
     EXPECT_EQ(probe->bufferBytes(), whole.body.size());
     EXPECT_TRUE(env.toasts().empty());
+}
+
+// The session texts of a reply that breaks off after them are not used, neither by
+// the retry nor later.
+TEST_F(EnvelopeNet, TheSessionOfAReplyCutShortIsNotTakenOver) {
+    setSession(20001, "old", "old-key");
+    Reply cut = Envelope(kHarvest).session("cut", "cut-key").result("<Exp>15</Exp>").reply().identity();
+    const size_t resultStart = cut.body.find("<Result>");
+    ASSERT_NE(resultStart, std::string::npos);
+    // A check of the test's own input: both texts have to be sent before the break.
+    ASSERT_LT(cut.body.find("cut-key"), resultStart);
+    cut.dropMidBody(resultStart);
+    server().script(kHarvest, cut);
+    // The whole reply has empty texts, so it would not hide a session taken from the cut one.
+    server().script(kHarvest, Envelope(kHarvest).session("", "").reply());
+    std::shared_ptr<RequestProbe> probe;
+    ASSERT_TRUE(env.run(kHarvest, nullptr, &probe));
+    EXPECT_EQ(probe->parseCount(), 1);
+    EXPECT_EQ(probe->session(), "old");
+    const auto attempts = server().requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].value("Session"), "old");
+    EXPECT_EQ(attempts[1].query, attempts[0].query);
+    expectNextRequestCarries("old", "old-key");
 }
 
 TEST_F(EnvelopeNet, ChunkedGzipAndPlainBodiesAllParse) {
@@ -416,19 +462,23 @@
     ASSERT_TRUE(env.run(kHarvest, nullptr, &probe));
     EXPECT_EQ(probe->parseCount(), 0);
     EXPECT_EQ(env.toasts(), Strings{"[53373]"});
-    CAutoLock lock(&CDataPool::s_critSec);
-    CDataPool* pool = CDataPool::getInsance();
-    // The session is taken over before the act is compared, so it changes even though the rest of
-    // the reply is thrown away.
-    EXPECT_EQ(pool->m_loginInfo.strSession, "new");
-    EXPECT_EQ(pool->m_loginInfo.strSessionKey, "old-key");  // an empty SKey keeps the old one
-    EXPECT_TRUE(pool->m_bLoginGift);
-    EXPECT_TRUE(pool->m_strGuideHelp.empty());
-    EXPECT_FALSE(pool->m_myUserInfo.bSendNewsMsg);
-    EXPECT_EQ(pool->m_nPayChannelOpen, 0);
-    // A reply of the wrong act does not count as a successful one, so the stamp stays where it was
-    // and no frame is told of anything.
-    EXPECT_EQ(NavigateAction::s_nFrameStt, 0);
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CDataPool* pool = CDataPool::getInsance();
+        // The session is taken over before the act is compared, so it changes even though the rest
+        // of the reply is thrown away.
+        EXPECT_EQ(pool->m_loginInfo.strSession, "new");
+        EXPECT_EQ(pool->m_loginInfo.strSessionKey, "old-key");  // an empty SKey keeps the old one
+        EXPECT_TRUE(pool->m_bLoginGift);
+        EXPECT_TRUE(pool->m_strGuideHelp.empty());
+        EXPECT_FALSE(pool->m_myUserInfo.bSendNewsMsg);
+        EXPECT_EQ(pool->m_nPayChannelOpen, 0);
+        // A reply of the wrong act does not count as a successful one, so the stamp stays where it
+        // was and no frame is told of anything.
+        EXPECT_EQ(NavigateAction::s_nFrameStt, 0);
+    }
+    // Only after the checks above, since its own reply is a successful one.
+    expectNextRequestCarries("new", "old-key");
 }
 
 TEST_F(EnvelopeNet, ReplyWithEmptySessionKeepsTheOldOne) {
@@ -439,8 +489,11 @@
     // An empty Session means that there is no news: the request and the pool both go on with the
     // values they had.
     EXPECT_EQ(probe->session(), "kept");
-    CAutoLock lock(&CDataPool::s_critSec);
-    EXPECT_EQ(CDataPool::getInsance()->m_loginInfo.strSessionKey, "kept-key");
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        EXPECT_EQ(CDataPool::getInsance()->m_loginInfo.strSessionKey, "kept-key");
+    }
+    expectNextRequestCarries("kept", "kept-key");
 }
 
 TEST_F(EnvelopeNet, FailedRepliesReplaceTheSessionToo) {
@@ -449,9 +502,57 @@
     // sending one that the server has already replaced.
     server().script(kHarvest, Envelope(kHarvest, 20001).session("after-error", "key-after-error").reply());
     ASSERT_TRUE(env.run(kHarvest));
-    CAutoLock lock(&CDataPool::s_critSec);
-    EXPECT_EQ(CDataPool::getInsance()->m_loginInfo.strSession, "after-error");
-    EXPECT_EQ(CDataPool::getInsance()->m_loginInfo.strSessionKey, "key-after-error");
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        EXPECT_EQ(CDataPool::getInsance()->m_loginInfo.strSession, "after-error");
+        EXPECT_EQ(CDataPool::getInsance()->m_loginInfo.strSessionKey, "key-after-error");
+    }
+    expectNextRequestCarries("after-error", "key-after-error");
+}
+
+// A reply, and the session and key that the request after it has to carry.
+struct SessionStep {
+    const char* name;
+    Reply reply;
+    std::string session;
+    std::string key;
+};
+
+// One session through a run of replies with different outcomes, signed, so that the
+// server also checks the signature over each session it handed out.
+TEST_F(EnvelopeNet, EachRequestCarriesTheSessionLeftByTheReplyBeforeIt) {
+    g_encrypt = 1;
+    env.server().setGameParam(30);  // the scene parameters were never loaded here
+    setSession(20001, "s0", "k0");
+    // The first pair has characters that the query must encode.
+    const std::vector<SessionStep> steps = {
+        {"success", Envelope(kHarvest).session("s/1+a", "k/1+a").reply(), "s/1+a", "k/1+a"},
+        {"success, empty texts", Envelope(kHarvest).session("", "").reply(), "s/1+a", "k/1+a"},
+        {"refused act", Envelope(kHarvest, 20001).session("s3", "k3").reply(), "s3", "k3"},
+        {"another act, empty key", Envelope(1088).session("s4", "").reply(), "s4", "k3"},
+        {"not XML", Reply::raw("this is no XML <"), "s4", "k3"},
+        {"success again", Envelope(kHarvest).session("s6", "k6").reply(), "s6", "k6"},
+    };
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        server().script(kHarvest, step.reply);
+        ASSERT_TRUE(env.run(kHarvest));
+    }
+    // One request more, to see what the last reply left.
+    server().script(kHarvest, Envelope(kHarvest).reply());
+    ASSERT_TRUE(env.run(kHarvest));
+
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), steps.size() + 1);
+    EXPECT_EQ(requests[0].value("Session"), "s0");
+    EXPECT_EQ(requests[0].value("SKey"), "k0");
+    EXPECT_TRUE(requests[0].signatureOk);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(requests[i + 1].value("Session"), steps[i].session);
+        EXPECT_EQ(requests[i + 1].value("SKey"), steps[i].key);
+        EXPECT_TRUE(requests[i + 1].signatureOk);
+    }
 }
 
 // A frame that logs what the envelope tells it.
